When an answer shown in the README no longer matches the server's, the test names only the first place that is off, and for a changed value it says just that the value "differs". Someone bringing the README up to date has to correct one key, run the test again and find the next. A failing command should report all the places where its answer departs from the shown one, and for a changed value both the real and the shown value, with text and numbers distinguishable. An array of another length may stay a single entry. The comparison rules themselves must not change, and they should have cases of their own that need no server.

The comparison between a shown answer and a real one is done by shownIn, which returns a bool and fills one QString named mismatch. Each branch that finds something wrong writes that string and returns false at once, and the recursive calls pass the false straight up. The function therefore answers whether the README is right, but it can describe at most one reason why it is not.

That is a poor fit for how the result is used. The test prints mismatch and then the whole real answer, so the person reading the failure gets one location and a block of JSON to search by eye. If a server change renames one field and alters another, the first run names one of them and the second only appears after the README has been corrected and the test run again. Each of those runs goes through the real program, which is slow compared with the comparison itself.

The final branch has a second weakness. When two values are unequal, the text is only the location followed by "differs". The real value has to be found in the printed answer, and the shown value has to be looked up in the README. The worst case is a change of type, because the number 2 and the text "2" are easy to read as the same thing when scanning a long line.

A concrete input shows both problems. Suppose the README shows {"count":2,"name":"admin"} and the server answers {"count":"2"}. QJsonObject iterates its keys in sorted order, so the present code reaches count first, finds a number against a string, sets mismatch to "answer.count differs" and returns. Nothing is said about name, although it is missing altogether.

With the new code the same input gives two lines: answer.count is "2", not 2, and then answer.name is missing. The first line carries both values in JSON notation, so the quotes reveal the type change. The second problem is reported in the same run, and the README can be put right in one go.

The way to get there is to let the comparison return a QStringList in place of a bool with an output string. An empty list means a match, so the yes-or-no answer is still available through isEmpty, and each recursive call simply appends what it found to its caller's list. I considered keeping the bool and adding a list as an output parameter, but then two results would say the same thing and could disagree. A returned list also makes direct cases short, because the expected list can be compared in one EXPECT_EQ.

The function deserves a new name with its new result, since shownIn reads as a yes-or-no question. It sits in this test's own source file, inside the anonymous namespace that closes at the end of the file, so no other file can depend on the old name. The single use in the README test changes with it. The message there keeps its form: the differences come first, now one per line, followed by the real answer.

For printing a value I need JSON text for any QJsonValue, but QJsonDocument only holds an object or an array at its top level. Wrapping the value in a one-element QJsonArray, writing that in compact form and taking off the two outer brackets handles strings, numbers, booleans, null, objects and arrays alike. Writing a switch over the value types would be longer, and I would have to take care of string escaping myself. The location and the two texts go into the message through the overload of arg that takes several strings at once, so a percent sign inside a value cannot be taken for a placeholder.

Arrays need a decision. When the lengths differ, the present code reports the two lengths and stops, and I keep that as one difference without looking at the elements. Comparing the common part by position would be misleading: if one entry is inserted at the front, every later entry is compared with the wrong neighbour and the report fills with false trails. Differences elsewhere in the same answer are still collected, because only that array's branch returns early.

The matching rules stay as they are. A shown "..." still matches any value, including an object or an array, because that check comes before every other. Keys that the real answer has and the README leaves out are still ignored, since the loop only walks the shown object. An object against an array, or either one against a plain value, still falls through to the final inequality, and it now prints both sides, for instance {} against [].

Because the comparison becomes the part that explains a failure, it should be tested directly. As long as the README is correct, the run against the server only exercises the path where nothing is wrong, so a fault in the reporting would stay hidden until someone needs the report. These cases want only two JSON texts, which means they need neither a database backend nor a running program, and they can be ordinary TEST cases beside the parameterised one. They also get a suite name of their own, because they do not use the fixture of the parameterised test.

There are four things to pin down. The first is that omitted keys and "..." give an empty list, with "..." set against a string as well as an array. The second is that several differences at various depths all appear, in key order, with exact texts for a changed type, an array element, a missing key and a null. The third is that an array of another length gives one line while a sibling key is still reported. The fourth is that an object in place of an array is a difference.

One trap lies in the helper those cases share. QJsonDocument::fromJson gives a null document for malformed text, and object() on that is empty, so a typing mistake in a shown text would compare as a match and a case that expects no differences would pass without testing anything. The helper therefore expects both texts to parse as objects and prints the offending one if they do not. The README test already makes the corresponding check on the real answer before it compares.

The README run itself should pass or fail exactly as it does today, because the list is empty in precisely the situations where the bool was true. It also keeps EXPECT_TRUE for the comparison, so a mismatch in one command does not by itself stop the test before the token is picked up. The only other addition is an include of QStringList, since the central function now returns that type and the file should not rely on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -95,45 +96,51 @@
     return true;
 }
 
-// True when everything the README shows is in the real answer: every key of a shown object
-// with a matching value, arrays element by element and of the same length; "..." matches any
-// value.
-bool shownIn(const QJsonValue &shown, const QJsonValue &actual, const QString &where, QString &mismatch)
-{
+// A value as JSON text, so that the number 2 and the text "2" look different in a message.
+QString jsonText(const QJsonValue &value)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2)); // without the array's brackets
+}
+
+// The places where the real answer departs from what the README shows, a line for each. None
+// when every key of a shown object is there with a matching value, and arrays match element by
+// element and in length; "..." matches any value. An array of another length is one
+// difference: its elements are not compared, as one entry more would shift all the others.
+QStringList shownDifferences(const QJsonValue &shown, const QJsonValue &actual, const QString &where)
+{
+    QStringList differences;
     if (shown.isString() && shown.toString() == AnyValue)
-        return true;
+        return differences;
     if (shown.isObject() && actual.isObject()) {
         const QJsonObject shownObject = shown.toObject();
         const QJsonObject actualObject = actual.toObject();
         for (auto it = shownObject.begin(); it != shownObject.end(); ++it) {
-            if (!actualObject.contains(it.key())) {
-                mismatch = QStringLiteral("%1.%2 is missing").arg(where, it.key());
-                return false;
-            }
-            if (!shownIn(it.value(), actualObject.value(it.key()), where + QLatin1Char('.') + it.key(), mismatch))
-                return false;
-        }
-        return true;
+            const QString place = where + QLatin1Char('.') + it.key();
+            if (actualObject.contains(it.key()))
+                differences += shownDifferences(it.value(), actualObject.value(it.key()), place);
+            else
+                differences << QStringLiteral("%1 is missing").arg(place);
+        }
+        return differences;
     }
     if (shown.isArray() && actual.isArray()) {
         const QJsonArray shownArray = shown.toArray();
         const QJsonArray actualArray = actual.toArray();
         if (shownArray.size() != actualArray.size()) {
-            mismatch =
-                QStringLiteral("%1 has %2 entries, not %3").arg(where).arg(actualArray.size()).arg(shownArray.size());
-            return false;
+            differences
+                << QStringLiteral("%1 has %2 entries, not %3").arg(where).arg(actualArray.size()).arg(shownArray.size());
+            return differences;
         }
         for (int i = 0; i < shownArray.size(); ++i) {
-            if (!shownIn(shownArray.at(i), actualArray.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), mismatch))
-                return false;
-        }
-        return true;
-    }
-    if (shown != actual) {
-        mismatch = QStringLiteral("%1 differs").arg(where);
-        return false;
-    }
-    return true;
+            const QString place = QStringLiteral("%1[%2]").arg(where).arg(i);
+            differences += shownDifferences(shownArray.at(i), actualArray.at(i), place);
+        }
+        return differences;
+    }
+    if (shown != actual)
+        differences << QStringLiteral("%1 is %2, not %3").arg(where, jsonText(actual), jsonText(shown));
+    return differences;
 }
 
 class FirstRequests : public ::testing::TestWithParam<DbBackend>
@@ -195,9 +202,9 @@
                                       << parseError.errorString().toStdString();
         const QJsonDocument actual = QJsonDocument::fromJson(out);
         ASSERT_TRUE(actual.isObject()) << out.toStdString();
-        QString mismatch;
-        EXPECT_TRUE(shownIn(shown.object(), actual.object(), QStringLiteral("answer"), mismatch))
-            << mismatch.toStdString() << "\nreal answer: " << out.toStdString();
+        const QStringList differences = shownDifferences(shown.object(), actual.object(), QStringLiteral("answer"));
+        EXPECT_TRUE(differences.isEmpty())
+            << differences.join(QLatin1Char('\n')).toStdString() << "\nreal answer: " << out.toStdString();
 
         const QString token = actual.object().value(QStringLiteral("token")).toString();
         if (!token.isEmpty())
@@ -209,4 +216,45 @@
 INSTANTIATE_TEST_SUITE_P(Backends, FirstRequests, ::testing::ValuesIn(testsupport::AllBackends()),
                          testsupport::BackendTestName);
 
+// The differences of two answers given as JSON texts.
+QStringList differencesOf(const QByteArray &shown, const QByteArray &actual)
+{
+    const QJsonDocument shownDocument = QJsonDocument::fromJson(shown);
+    const QJsonDocument actualDocument = QJsonDocument::fromJson(actual);
+    // A text that does not parse would compare as an empty object.
+    EXPECT_TRUE(shownDocument.isObject()) << shown.toStdString();
+    EXPECT_TRUE(actualDocument.isObject()) << actual.toStdString();
+    return shownDifferences(shownDocument.object(), actualDocument.object(), QStringLiteral("answer"));
+}
+
+TEST(ShownAnswer, MayLeaveOutKeysAndMarkAnyValue)
+{
+    EXPECT_EQ(differencesOf(R"({"items":"...","token":"...","user":{"name":"admin"}})",
+                            R"({"items":[1,2],"more":true,"token":"abc","user":{"id":7,"name":"admin"}})"),
+              QStringList());
+}
+
+TEST(ShownAnswer, EveryDifferenceIsNamedWithItsValues)
+{
+    EXPECT_EQ(differencesOf(R"({"count":2,"items":[{"id":1},{"id":2}],"name":"a","user":{"role":"admin"}})",
+                            R"({"count":"2","items":[{"id":1},{"id":3}],"user":{"role":null}})"),
+              QStringList({QStringLiteral("answer.count is \"2\", not 2"),
+                           QStringLiteral("answer.items[1].id is 3, not 2"),
+                           QStringLiteral("answer.name is missing"),
+                           QStringLiteral("answer.user.role is null, not \"admin\"")}));
+}
+
+TEST(ShownAnswer, ArrayOfAnotherLengthIsOneDifference)
+{
+    EXPECT_EQ(differencesOf(R"({"items":[1,2],"total":2})", R"({"items":[3],"total":1})"),
+              QStringList({QStringLiteral("answer.items has 1 entries, not 2"),
+                           QStringLiteral("answer.total is 1, not 2")}));
+}
+
+TEST(ShownAnswer, ObjectInPlaceOfAnArrayIsADifference)
+{
+    EXPECT_EQ(differencesOf(R"({"items":[]})", R"({"items":{}})"),
+              QStringList({QStringLiteral("answer.items is {}, not []")}));
+}
+
 } // namespace
